When the PDF export splits a long line with no space to break at, it counts code points only. The cut can fall between a letter and its combining accent, between a kana and its decomposed voicing mark, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The next piece then opens with a stray mark or half an emoji, so the exported text looks damaged. Such characters should stay together in one piece where the size rules allow it. The limit of 500 code points and the preference for spaces stay as they are.

The splitting in _line works on the result of codePointStarts, which holds one byte offset per code point. That is enough to keep a cut out of the middle of a UTF-8 sequence, and the comment on _line promises no more than that. A code point is not always a whole character for the reader, though. A decomposed "é" is the letter e followed by U+0301, and many emoji are several code points held together by U+200D.

The weak spot is the starting value of count. It is simply kPieceCodePoints, and the backward scan replaces it only when it finds a space between the 500th and the 252nd code point. Without such a space, the piece ends after exactly 500 code points, whatever stands on either side of the cut. Long lines without spaces are ordinary in Japanese text, for example, where kana may also be stored with separate voicing marks.

Take a line of 499 times "a", then "e", then U+0301, then 99 times "b", which is 600 code points. Today the first piece has 500 code points and ends with the bare "e", and the second piece has 100 and begins with U+0301. Each piece becomes a PdfBlock of its own, and the export probably lays each block out as its own paragraph, so the accent has no letter to sit on. With the new fallback, a cut at 500 is refused because the code point after it is U+0301. A cut at 499 is accepted, and the pieces hold 499 and 101 code points, with the accented letter intact at the start of the second.

A joined emoji shows why looking only at the following code point is not enough. Take 498 times "a", then U+1F469, U+200D and U+1F4BB, then 99 times "b". Today the first piece ends with the joiner and the second starts with U+1F4BB, which on its own is an ordinary emoji. The check therefore also looks at the code point before the cut and refuses when that is U+200D. It rejects 500 for this reason, rejects 499 because the joiner itself would come next, and settles on 498, which leaves 102 code points for the second piece.

I put the decision into the initial value of count instead of into the scan for a space. The scan still overrides that value, so a line that has a space in the searched range is cut where it is cut today. This also holds when a combining mark directly follows that space. I accept that rare case, because the preference for spaces is existing behaviour that I do not want to disturb.

The fallback tries lengths from 500 down to 252, the same range that the scan for a space can produce. The comment that a piece holds 252 to 500 code points therefore stays true, and so does the header's promise of at most 500. Moving the cut forward past the mark would be the other obvious solution, but it would break that limit. If every position in the range is refused, for instance in a long run of combining marks after one letter, the function returns 500 as before. The search is thus bounded, and the loop always advances.

To judge a cut I need the value of a code point, not only its offset, so a small decoder is required. It reads the lead byte and then the continuation bytes that follow, and it stops at the end of the line. It does not validate: a malformed sequence just yields some number, which at worst shifts a cut within the allowed range. The test for a continuation byte is now needed in two places, so I give it a name and let codePointStarts use it as well. The set of offsets it returns does not change.

I keep the table of attaching code points short on purpose. It covers the combining diacritical blocks, the two kana voicing marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for a fallback. Flags made of two regional indicators would need the indicators before the cut to be counted, and marks of other scripts would need many more ranges, so I leave both out.

Two comments need care. The example of 1200 code points that become 500, 500 and 200 is right only when no cut meets an attached mark, so it should speak of plain letters. The comment on _line should state the new behaviour together with its limit.

Tests should pin down both example lines with the sizes 499 and 101, and 498 and 102, and should check that the concatenated pieces equal the input. A line of 1200 plain letters should still give 500, 500 and 200. One letter followed by 600 times U+0301 should give a first piece of 500, and a line with a space in the second half should still break after it. Existing tests with long lines probably use plain letters, but that still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Upper bound on the code points in one Heading or Paragraph block. _line splits any longer line
-// into pieces of at most this many code points; for example, a 1200 code point line without spaces
-// becomes pieces of 500, 500 and 200.
+// into pieces of at most this many code points; for example, a line of 1200 plain letters without
+// spaces becomes pieces of 500, 500 and 200.
 constexpr std::size_t kPieceCodePoints = 500;
 
 // Returns a copy of the string stored under `key`, or an empty string when the key is absent or
@@ -31,6 +31,11 @@
 std::string textAt(const Value& map, std::string_view key) {
   const ValueMap* m = map.ifMap();
   return m ? textAt(*m, key) : std::string();
+}
+
+// True for a byte of the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Byte offsets at which the code points of `line` start.
@@ -40,9 +45,52 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, and every other byte starts a code
     // point. The size of the result is therefore the code point count: "é" (C3 A9) gives the
     // single start 0.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (!isContinuationByte(line[i])) starts.push_back(i);
   }
   return starts;
+}
+
+// The code point whose UTF-8 sequence starts at byte `at`. A malformed sequence is not detected
+// and yields an arbitrary value.
+char32_t codePointAt(std::string_view line, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0xC0) return lead;
+  char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = at + 1; i < line.size() && isContinuationByte(line[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for common code points that are drawn as part of the one before them.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// The length in code points of a piece that starts at index `first` of `starts` and finds no space
+// to end at: the largest of 500 down to 252 that separates neither an attached code point from its
+// base nor the two sides of a zero-width joiner, or 500 when there is none. More than 500 code
+// points must remain after `first`.
+std::size_t cutWithoutSpace(std::string_view line, const std::vector<std::size_t>& starts,
+                            std::size_t first) {
+  for (std::size_t count = kPieceCodePoints; count > kPieceCodePoints / 2 + 1; --count) {
+    const std::size_t next = first + count;
+    if (!attachesToPrevious(codePointAt(line, starts[next])) &&
+        codePointAt(line, starts[next - 1]) != kZeroWidthJoiner) {
+      return count;
+    }
+  }
+  return kPieceCodePoints;
 }
 
 // Appends blocks to the caller's vector in call order. It holds references only, so both `blobs`
@@ -76,7 +124,8 @@
  private:
   // Splits one line, which contains no line feed, into blocks of at most kPieceCodePoints code
   // points. Every piece is a slice of the original bytes, so a piece never ends inside a UTF-8
-  // sequence.
+  // sequence. A cut that is not made at a space also avoids separating a letter or emoji from the
+  // marks attached to it, as far as cutWithoutSpace finds a place for that.
   void _line(std::string_view line, bool heading) {
     if (line.empty()) {
       _out.push_back({PdfBlock::Kind::Space, {}, {}});
@@ -88,7 +137,8 @@
     // Splits only while more than 500 code points remain after `first`. This guarantees that
     // starts[first + count] exists and that the final piece is never empty.
     while (starts.size() - first > kPieceCodePoints) {
-      std::size_t count = kPieceCodePoints;
+      // Used only when the scan below finds no space.
+      std::size_t count = cutWithoutSpace(line, starts, first);
       // Scans backward from the 500th code point down to the 252nd for a space, and ends the piece
       // just after it. A piece therefore holds 252 to 500 code points. Example: 700 code points
       // with a space at relative index 400 give a piece of 401 and a remainder of 299.
